On a display scaled above 100 %, the upgrade notice looks blurred. Its background picture, with the frame, the title and the note text, is always made with 460 by 168 real pixels, and the screen then enlarges it, while the progress bar and the stage line on top stay crisp. This is the first thing a user with a large question bank sees after an update, so it should look right. The picture should be as sharp as the display allows, with the notice keeping its present size and layout. On an unscaled display it should look as it does today.

The notice is a QSplashScreen built around a pixmap from noticePicture, and that function creates its canvas with QPixmap picture(460, 168). A pixmap made this way has a device pixel ratio of 1, so it holds exactly 460×168 real pixels whatever the display. On a screen with ratio 2 the splash still takes 460×168 logical pixels, which cover 920×336 real ones, so Qt has to stretch the picture to twice its resolution. The frame and the text are already rasterised by then and come out soft.

The bar and the stage label do not suffer from this, because they are child widgets that paint straight into the window at its own ratio. That makes the blur more noticeable: crisp text in stageArea sits directly beneath blurred note text. The cause is therefore limited to how the picture is made, and the widgets laid over it can stay as they are.

The fix is to allocate the pixmap at the logical size multiplied by the ratio and to set that ratio on the pixmap before painting. QPainter then works in logical coordinates, so the text rectangles, the pen width of 2 and the font pixel sizes keep their numbers. QSplashScreen also sizes itself from the pixmap's logical size, so barArea and stageArea still fall where they do now. Setting the ratio is essential: a 920×336 pixmap left at ratio 1 would open a splash twice as wide and twice as high, with the bar and the label in the wrong place.

Two expressions in the drawing code read the size back from the pixmap and would go wrong without notice. Both picture.rect() and picture.height() report device pixels. At ratio 2 the frame would be drawn around 920×336 logical units, leaving its right and bottom sides outside the picture, and the icon's y would become (336 − 64) / 2 = 136 instead of 52. I give the logical size a name, pictureSize, and derive the canvas, the frame and the icon position from it, so that none of them depends on the ratio.

For the ratio I use qApp->devicePixelRatio(), which is the highest ratio among the connected screens. I could try to find the screen the splash will open on, but the picture has to exist before the splash does, and the window can land on another monitor. With the highest ratio the picture is at worst scaled down, which looks far better than scaling up. Repainting the picture when the splash changes screens would be more machinery than a notice that lives for a few seconds needs.

The icon call can stay pixmap(64, 64). In Qt 6, QIcon returns a pixmap for the application's device pixel ratio, the same value the picture now uses, so at ratio 2 a large enough source gives 128 real pixels drawn over 64 logical ones. In Qt 5 this depends on the AA_UseHighDpiPixmaps attribute; the program probably builds against Qt 6, but that still has to be checked.

At ratio 1 the canvas is 460×168, the frame rectangle is the same and the icon sits at y 52, so the picture matches today's. At ratio 1.5 the canvas becomes 690×252 real pixels where it is 460×168 today, and the splash remains 460×168 logical. A ratio that does not divide evenly is harmless too: at 1.1 the height of 184.8 rounds to 185, which is still 168 logical pixels after rounding back. Callers pass a progress to show exactly as before, and the ratio is read once, when the splash is created.

A test can run with a scale factor of 2, call show once and look at what splash() returns. Its pixmap should measure 920×336 with a device pixel ratio of 2, while the widget itself measures 460×168. The same test at factor 1 should find 460×168 for both, which pins down that unscaled displays keep their picture. A check that the frame's colour appears at the right and bottom edges of the scaled pixmap would catch a mix-up between device and logical pixels.

@@ -1,6 +1,8 @@
 /*
  * Shows the migration's splash notice and keeps it up to date. The first show draws a fixed
- * 460×168 picture with a frame, the icon, the title and a note. It lays a progress bar and a stage
+ * picture, 460×168 in logical pixels, with a frame, the icon, the title and a note. The picture has
+ * the device pixels of the screen with the highest ratio, so that a scaled display does not have to
+ * enlarge and blur it. The first show also lays a progress bar and a stage
  * line over that picture at fixed rectangles and shows the splash. Each later show only passes the
  * new progress to the bar and the line. finish leaves the closing to QSplashScreen once the given
  * window appears.
@@ -18,22 +20,31 @@
 
 namespace {
 
-// Both rectangles are in the picture's own pixels and sit under the note text, which ends at y
+// The picture's size in logical pixels, which is also the size of the splash. The pixmap itself has
+// more pixels on a scaled display, so positions are worked out from this size and not from the
+// pixmap's.
+const QSize pictureSize(460, 168);
+// Both rectangles are in the picture's logical pixels and sit under the note text, which ends at y
 // 110.
 const QRect barArea(106, 118, 330, 10);
 const QRect stageArea(106, 134, 340, 22);
 const QColor textColour(QStringLiteral("#1f5f6b"));
 
-QPixmap noticePicture()
+// Draws the picture with ratio device pixels to each logical pixel, across and down. For example,
+// ratio 2 gives a pixmap of 920×336 that still takes 460×168 on the screen. The ratio is set before
+// the painter opens, so everything below is drawn in logical pixels.
+QPixmap noticePicture(qreal ratio)
 {
-    QPixmap picture(460, 168);
+    QPixmap picture(pictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(QStringLiteral("#addeec")));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(QStringLiteral("#2f7f8f")), 2));
-    painter.drawRect(picture.rect().adjusted(1, 1, -1, -1));
-    // The 64-pixel icon is centred vertically: (168 − 64) / 2 = 52.
-    painter.drawPixmap(24, (picture.height() - 64) / 2, QIcon(QStringLiteral(":/image/appicon.png")).pixmap(64, 64));
+    painter.drawRect(QRect(QPoint(0, 0), pictureSize).adjusted(1, 1, -1, -1));
+    // The icon takes 64 logical pixels and is centred vertically: (168 − 64) / 2 = 52.
+    const QPixmap icon = QIcon(QStringLiteral(":/image/appicon.png")).pixmap(64, 64);
+    painter.drawPixmap(24, (pictureSize.height() - 64) / 2, icon);
     QFont title(QStringLiteral("Noto Sans CJK SC"));
     title.setPixelSize(20);
     title.setBold(true);
@@ -73,7 +84,10 @@
     // The bar and the label are children of the splash, which owns them. Their plain pointers stay
     // valid as long as m_splash does and are set only on this first call.
     if (!m_splash) {
-        m_splash = std::make_unique<QSplashScreen>(noticePicture());
+        // The application's ratio is the highest of all screens. Whichever screen the splash opens
+        // on, the picture is at most scaled down there, never up.
+        const qreal ratio = qApp->devicePixelRatio();
+        m_splash = std::make_unique<QSplashScreen>(noticePicture(ratio));
         m_bar = new MigrationProgressBar(m_splash.get());
         m_bar->setGeometry(barArea);
         m_stage = new QLabel(m_splash.get());
